The catalog entry tests leave gaps in how entries are stored and read back. The getters for threads and destinations are only known to return something, the open action getter is not compared with the entry after realizing, and the minimal-options check skips the URI and viewer preferences entries. I want the outlines, form, names, URI, viewer preferences and page labels covered both as direct values and behind references, for realizing and for their setters. The open action destination and the FDF file specification should also be covered when set behind a reference, as should a newly created FDF catalog. Existing checks must stay.

The weakest spot is at the end of the getter checks. Get_URI, Get_ViewerPreferences and Get_PageLabels are each compared with the object that At finds under the same key, but Get_Threads and Get_Dests are only compared with nullptr, and the comment above them admits it. Get_OpenAction does not appear beside them at all. A getter that returned the wrong container would therefore go unnoticed for two keys.

A concrete case shows the difference. Suppose Get_Dests looked up the wrong key and returned some other dictionary of the catalog. Under the present lines, EXPECT_NE(catalog.Get_Dests(), nullptr) passes, because that pointer is not null. With an equality against At(&doc, &catalog, "Dests"), the two pointers differ and the test fails. The same reasoning holds for Threads.

I keep the two non-null checks next to the new equalities rather than replacing them. An equality alone would also hold if both sides were null, so dropping the old lines would loosen something. Together they say that the entry exists and that the getter returns exactly that entry. OpenAction gets the equality alone, in line with the neighbouring getters. The comment about only checking for non-null has to go, since it would become false.

The second gap is in storage forms. The catalog's setters take an indirect flag and a reference out parameter, so each entry can be stored in two ways. The PageLabels check, however, stores a CPDFNumTreeNode with the defaults and compares the returned pointer. That says nothing about the reference a caller gets back, nor about a reference being absent when the value is direct.

I want the same sequence for six entries: store a new wrapper as an indirect object, read it back with its reference, then replace it with a direct one and read that back with no reference. Written out by hand, that is a dozen lines per entry that differ only in a type and a key. A small template, CheckSetAndGet, taking the setter and getter as member pointers keeps it in one place, and SCOPED_TRACE names the failing key.

Taking Outlines as the example, the helper first calls the setter with true and an empty CPDFObjRef. The reference must come back valid, and the getter must return the same CPDFOutlines pointer and an equal reference. It then stores a second CPDFOutlines with false and nullptr. Now the getter must return the second pointer, and the fresh CPDFObjRef handed to it must still be invalid. The present lines around PageLabels would only notice a wrong pointer in the direct case.

The helper also looks the direct value up through At by its key. Without that, a setter and getter that shared the same wrong key would agree with each other and pass. Checking the key independently closes that hole cheaply, because At goes by the literal name and not through the typed accessor.

Set_OpenAction does not fit the helper, because it is overloaded for a destination and an action, and the template could not deduce which member pointer is meant. I could add a cast at the call, but that would be harder to read than a handful of direct statements. So the destination stored behind a reference gets its own short block with the same expectations about pointer and reference.

Setters are only half of the storage question, since files commonly hold these entries as indirect objects. A separate table-driven test gives each of the six entries its own FakeDoc, adds the entry's text as an object, and builds a small catalog that refers to it. Using a new document per row means no row depends on the numbering of another, and the object number is read from the reference that Add returns.

For the Outlines row, if Add returns 1 0, the catalog text contains /Outlines 1 0 R. After Realize, At must yield a CPDFOutlines, the document must hold that same object under the same reference, and Written(&catalog) must equal the text captured beforehand. If realizing inlined the dictionary or gave it a new number, the written text would change. If it left the read dictionary in the document, the class check would fail.

The minimal-options loop walks seven paths today, and neither URI nor ViewerPreferences is one of them. The catalog's own contract lists both among the entries left alone under those options. I add them, along with Dests/b and three nested values: AcroForm/DR, Names/JavaScript and PageLabels/Nums/1. The nested ones matter because a parent could stay as read while something below it was turned into a wrapper. With the longer list, a URI realized by mistake under kRealizeMinimal fails with its key in the message, whereas now the loop never looks at it.

On the FDF side, the last check stores a file specification directly and reads its Type through the path FDF/F/Type. Set_F offers the same indirect form as the catalog's setters, so I follow with a second CPDFFileSpec stored behind a reference, and require Get_F to return that object and the reference the setter produced. This also exercises replacing a direct value with an indirect one, the reverse of the order in the helper.

A freshly created FDF catalog deserves its own test. CFDFCatalog promises an empty FDF dictionary after Create and null from its getters when a key is absent. The test therefore expects Get_FDF to be non-null and the four getters Get_Fields, Get_F, Get_Pages and Get_Annots to return null, and then shows that Set_F works on that empty dictionary. I considered also covering Set_F on a catalog without any FDF dictionary, but I leave it out here, because preparing such a catalog depends on behaviour I would first have to check.

Ownership needs some care, as these tests allocate with new. The direct values belong to the catalog once stored, and the indirect ones belong to the document, so nothing has to be freed by the test. Each FakeDoc is declared before its catalog, so the catalog is destroyed first. No production code changes, and the expectations rest on the documented contracts of the accessors and on the patterns the existing checks already rely on, so I expect them to hold with the library as it stands.

@@ -29,6 +29,29 @@
     " /ViewerPreferences << /HideToolbar true >>"
     " /PageLabels << /Nums [0 << /S /D /St 2 >>] >>"
     " /PageMode /UseOutlines >>";
+
+// Stores a new T through set, first as an indirect object and then directly, and reads it back
+// through get: the getter must return the stored wrapper both times, with the setter's reference
+// for the indirect one and no reference for the direct one.
+template <class T, class Set, class Get>
+void CheckSetAndGet(FakeDoc& doc, CPDFCatalog& catalog, const char* key, Set set, Get get) {
+  SCOPED_TRACE(key);
+  auto* indirect = new T;
+  CPDFObjRef ref;
+  ASSERT_TRUE((catalog.*set)(indirect, true, &ref));
+  EXPECT_TRUE(ref.IsValid());
+  CPDFObjRef got;
+  EXPECT_EQ((catalog.*get)(&got), indirect);
+  EXPECT_EQ(got, ref);
+
+  auto* direct = new T;
+  ASSERT_TRUE((catalog.*set)(direct, false, nullptr));
+  CPDFObjRef none;
+  EXPECT_EQ((catalog.*get)(&none), direct);
+  EXPECT_FALSE(none.IsValid());
+  // Looked up by name as well, so a setter and getter sharing a wrong key do not pass.
+  EXPECT_EQ(At(&doc, &catalog, key), direct);
+}
 
 // Each case pairs a slash-separated path into the realized catalog with a predicate on what sits
 // there; numeric segments index arrays, so Threads/0/F reaches the bead behind the first thread's
@@ -84,10 +107,13 @@
   EXPECT_EQ(catalog.Get_URI(), At(&doc, &catalog, "URI"));
   EXPECT_EQ(catalog.Get_ViewerPreferences(), At(&doc, &catalog, "ViewerPreferences"));
   EXPECT_EQ(catalog.Get_PageLabels(), At(&doc, &catalog, "PageLabels"));
-  // Threads and Dests are only checked to be non-null, not matched against the path lookup as the
-  // getters above are.
+  EXPECT_EQ(catalog.Get_OpenAction(), At(&doc, &catalog, "OpenAction"));
+  // Threads and Dests are plain containers without a row of their own above, so they are checked
+  // to be present as well as to be the entry stored under their key.
   EXPECT_NE(catalog.Get_Threads(), nullptr);
+  EXPECT_EQ(catalog.Get_Threads(), At(&doc, &catalog, "Threads"));
   EXPECT_NE(catalog.Get_Dests(), nullptr);
+  EXPECT_EQ(catalog.Get_Dests(), At(&doc, &catalog, "Dests"));
 }
 
 // Set_AcroForm with true must hand back a valid reference through its out parameter, and
@@ -120,6 +146,25 @@
   auto* labels = new CPDFNumTreeNode;
   ASSERT_TRUE(catalog.Set_PageLabels(labels));
   EXPECT_EQ(catalog.Get_PageLabels(), labels);
+
+  // Set_OpenAction is overloaded, so its indirect form is checked here and not by the helper.
+  auto* indirectDest = new CPDFDestination;
+  CPDFObjRef openRef;
+  ASSERT_TRUE(catalog.Set_OpenAction(indirectDest, true, &openRef));
+  EXPECT_TRUE(openRef.IsValid());
+  CPDFObjRef gotOpen;
+  EXPECT_EQ(catalog.Get_OpenAction(&gotOpen), indirectDest);
+  EXPECT_EQ(gotOpen, openRef);
+
+  CheckSetAndGet<CPDFOutlines>(doc, catalog, "Outlines", &CPDFCatalog::Set_Outlines, &CPDFCatalog::Get_Outlines);
+  CheckSetAndGet<CPDFAcroFormDict>(doc, catalog, "AcroForm", &CPDFCatalog::Set_AcroForm,
+                                   &CPDFCatalog::Get_AcroForm);
+  CheckSetAndGet<CPDFNameDict>(doc, catalog, "Names", &CPDFCatalog::Set_Names, &CPDFCatalog::Get_Names);
+  CheckSetAndGet<CPDFURIDict>(doc, catalog, "URI", &CPDFCatalog::Set_URI, &CPDFCatalog::Get_URI);
+  CheckSetAndGet<CPDFViewPref>(doc, catalog, "ViewerPreferences", &CPDFCatalog::Set_ViewerPreferences,
+                               &CPDFCatalog::Get_ViewerPreferences);
+  CheckSetAndGet<CPDFNumTreeNode>(doc, catalog, "PageLabels", &CPDFCatalog::Set_PageLabels,
+                                  &CPDFCatalog::Get_PageLabels);
 }
 
 // A fresh FakeDoc per option keeps one pass from seeing objects realized by the other; objects 1
@@ -133,7 +178,9 @@
     ASSERT_TRUE(catalog.Realize(&doc, value.get()));
     // Pages is the one entry still realized under both options.
     EXPECT_TRUE(Is<CPDFPages>(At(&doc, &catalog, "Pages")));
-    for (const char* key : {"Dests/a", "Outlines", "Threads/0", "AcroForm", "Names", "OpenAction", "PageLabels"}) {
+    for (const char* key : {"Dests/a", "Dests/b", "Outlines", "Threads/0", "AcroForm", "AcroForm/DR", "Names",
+                            "Names/JavaScript", "OpenAction", "URI", "ViewerPreferences", "PageLabels",
+                            "PageLabels/Nums/1"}) {
       EXPECT_TRUE(AsRead(At(&doc, &catalog, key))) << key;
     }
   }
@@ -154,6 +201,39 @@
   // Realize must report failure rather than recurse without bound.
   EXPECT_FALSE(catalog.Realize(&doc, value.get()));
   EXPECT_EQ(Written(value.get()), before);  // the read value keeps its entries
+}
+
+// Each entry is an indirect object here: realizing must put the wrapper in the document under the
+// number it was read from and leave the catalog's reference as it was written.
+TEST(CatalogEntries, EntriesBehindReferencesAreRealizedInPlace) {
+  struct Case {
+    const char* key;
+    const char* text;
+    bool (*is)(CPDFObject*);
+  };
+  const Case cases[] = {
+      {"Outlines", "<< /Count 1 >>", Is<CPDFOutlines>},
+      {"AcroForm", "<< /Fields [] /DR << /Font << >> >> /SigFlags 1 >>", Is<CPDFAcroFormDict>},
+      {"Names", "<< /JavaScript << /Names [(init) << /S /JavaScript /JS (x) >>] >> >>", Is<CPDFNameDict>},
+      {"URI", "<< /Base (base) >>", Is<CPDFURIDict>},
+      {"ViewerPreferences", "<< /HideToolbar true >>", Is<CPDFViewPref>},
+      {"PageLabels", "<< /Nums [0 << /S /D /St 2 >>] >>", Is<CPDFNumTreeNode>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    FakeDoc doc;
+    const CPDFObjRef ref = doc.Add(ParseDoc(c.text, &doc).release());
+    auto value = ParseDoc(std::string("<< /Type /Catalog /Pages << /Type /Pages /Kids [] /Count 0 >> /") + c.key +
+                              " " + std::to_string(ref.GetObjNum()) + " 0 R >>",
+                          &doc);
+    const std::string before = Written(value.get());
+    CPDFCatalog catalog;
+    ASSERT_TRUE(catalog.Realize(&doc, value.get()));
+    CPDFObject* entry = At(&doc, &catalog, c.key);
+    EXPECT_TRUE(c.is(entry));
+    EXPECT_EQ(doc.As<CPDFObject>(ref), entry);
+    EXPECT_EQ(Written(&catalog), before);
+  }
 }
 
 TEST(CatalogEntries, FDFCatalogRealizesInsideFDF) {
@@ -183,6 +263,33 @@
   // Type FileSpec is read after Set_F, so it comes from the replacement spec's Create, now stored
   // under FDF/F.
   EXPECT_STREQ(NameText(At(&doc, &catalog, "FDF/F/Type")), "FileSpec");
+
+  // Replaced once more, now behind a reference, which the getter must report.
+  auto* indirect = new CPDFFileSpec;
+  ASSERT_TRUE(indirect->Create(&doc));
+  CPDFObjRef ref;
+  ASSERT_TRUE(catalog.Set_F(indirect, true, &ref));
+  EXPECT_TRUE(ref.IsValid());
+  CPDFObjRef got;
+  EXPECT_EQ(catalog.Get_F(&got), indirect);
+  EXPECT_EQ(got, ref);
+}
+
+// Create gives an empty FDF dictionary: the getters find nothing in it until an entry is set.
+TEST(CatalogEntries, ACreatedFDFCatalogStartsEmpty) {
+  FakeDoc doc;
+  doc.fdf = true;
+  CFDFCatalog catalog;
+  ASSERT_TRUE(catalog.Create(&doc));
+  EXPECT_NE(catalog.Get_FDF(), nullptr);
+  EXPECT_EQ(catalog.Get_Fields(), nullptr);
+  EXPECT_EQ(catalog.Get_F(), nullptr);
+  EXPECT_EQ(catalog.Get_Pages(), nullptr);
+  EXPECT_EQ(catalog.Get_Annots(), nullptr);
+  auto* spec = new CPDFFileSpec;
+  ASSERT_TRUE(spec->Create(&doc));
+  ASSERT_TRUE(catalog.Set_F(spec));
+  EXPECT_EQ(catalog.Get_F(), spec);
 }
 
 }  // namespace
